RandomSpansOverRandomMaps says that it walks spans of a frame's sizes, but it does not. It draws spans of at most 36 half cells, that is 18 cells. That is how far the ends of a frame's farthest slice lie from the eye, whereas the two ends lie about 28 cells apart. The long spans of the far slices, with their larger steps per column, are therefore never drawn at random. The test should walk spans shaped like a frame's own slices, at each depth a frame uses, and should fail if its spans stop short of the farthest slice.

RandomSpansOverRandomMaps picks a random start (x0, y0), a random direction th and a length r, and puts (x1, y1) at that distance from the start. The length is `rng_() % 37` times 32768, so it is at most 36 half cells, or 18 cells. The comment above calls these "spans of a frame's sizes (up to 36 half cells away)". The words "away" and "sizes" describe two different distances here, and the code mixes them up.

The reference frame in ViewMatchesSlicesDrawnThroughTheReference shows the real geometry. A slice at depth d has its two ends at d half cells from the camera, one at the angle thL and the other at thR, which lie 2 pi / 7 to either side of the view direction. The span that Line walks is the chord between those ends. Its length is twice the distance to an end times sin(2 pi / 7), which comes to about 0.78 * d cells. The random test uses the distance from eye to end as if it were the length of the span.

At the greatest depth the difference is large. With d = 36 each end is 18 cells from the eye, and the chord is about 28.1 cells. For an eye at the origin looking along angle 0, the ends are near (735498, -922285) and (735498, 922285). The y span is then about 1844571 units, so y steps by 5764 units per column. The present test can at most take r = 1179648 in one direction, and a 320th of that is 3686 units per column.

The same bound hides more than the last slice. The chord passes 18 cells from d = 24 on, so the slices at depths 25, 29 and 36 are all longer than anything the random test draws today. A fast walk that goes wrong only at steps above 3686 units, perhaps by assuming too few cell crossings between neighbouring columns, would get through all 300 rounds. Fixed spans and whole frames are probably exercised elsewhere in this file, but the random test is the one that puts many positions and directions over changing maps, so its sizes should be right.

The smallest correction would be to multiply r by 2 * sin(2 pi / 7). I decide against it, because the test would then hold a second, condensed version of the slice geometry that has to agree with the one in the View test. The mistake came from restating that geometry loosely in the first place. I would rather have one description that both tests use, so I move the calculation of the ends into ref as slice_ends, next to the reference walk.

The expressions for the ends must keep their exact form, because the View test compares bytes and a different order of floating-point operations could move an end by a unit. So slice_ends keeps the conversion of d through float, the multiplication by r and then by 0.5f, and the addition of the position before ftol. Only the camera's fields become parameters. The scale 30720 / (2 * d + 4) stays with the View loop, because the random test goes on drawing its own scale between 404 and 7680.

The sequence of depths moves as well, into next_depth. A frame does not visit every depth: it takes 0 to 15, then 17, 19, 21, 23, 25, 29 and 36, which makes 23 slices, and the next value, 43, ends the loop. The View loop advances with next_depth and keeps its bound of 40, so it draws the same slices in the same order as it does now.

In the random test I go through these depths in turn instead of drawing one at random. With 300 rounds, each depth comes up at least 13 times, and depth 36 is reached for the first time in round 22. A random depth would make the coverage of the farthest slice depend on the seed. Turning also fits the choice of column state, which uses `round % 3`. Since 23 and 3 have no common factor, each depth meets both the fresh state and the state of a frame in progress.

Positions near the end of the 32-bit range need some thought. The present code adds the offset as unsigned so that the sum wraps. In slice_ends the sum is a double, and ftol truncates it and keeps the low 32 bits, so an end beyond INT32_MAX wraps to the negative side in the same way. A random eye anywhere in the range therefore remains valid, and the detour through unsigned addition is no longer needed for the ends.

I also want the test to guard its own fixtures, because every comparison in it passes just as well when the spans are too short. It should keep the length of the longest span it has walked and require more than 28 cells at the end. The difference of the ends has to be taken as unsigned and read as signed, otherwise a span across the 32-bit seam would look enormous and satisfy the check by accident. The longest span today is 18 cells, so the present fixtures would fail this check. The new ones reach about 28.1 cells at depth 36 whatever the seed gives, and truncating the ends costs at most a couple of units.

What the comparison itself demands does not change. Each round still requires the engine's Line to leave the same state as the reference walk, and the eye height and scale are drawn from the same ranges. The short spans also remain, since depths 0 to 23 give lengths from zero to just under 18 cells. The round's label gains the depth, because a mismatch that appears only at large steps is easier to recognise when the message says which slice was walked.

Nothing outside the tests is affected. ftol is already declared in render/render.h, and the only new header is the standard one for std::max. The comment about spans of a frame's sizes has to change together with the code, since it states the very assumption that is wrong. The remark on how the depth steps add up should move with the steps it explains.

@@ -4,6 +4,7 @@
 // column states no frame produces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -108,6 +109,34 @@
     x0 = static_cast<int32_t>(static_cast<uint32_t>(x0) + static_cast<uint32_t>(sx));
     y0 = static_cast<int32_t>(static_cast<uint32_t>(y0) + static_cast<uint32_t>(sy));
   }
+}
+
+// The ends of the span that a slice covers.
+struct Ends {
+  int32_t x0, y0, x1, y1;
+};
+
+// The slice at depth d for an eye at (x, y) looking along a. Both ends are d half cells from the
+// eye, 2 pi / 7 to either side of a, so the span between them is longer than that distance: at
+// depth 36 the ends are 18 cells away and 36 * sin(2 pi / 7) = 28.1 cells apart.
+Ends slice_ends(int32_t x, int32_t y, float a, int32_t d) {
+  const double thL = static_cast<double>(a) - 2.0 * M_PI / 7.0;
+  const double thR = static_cast<double>(a) + 2.0 * M_PI / 7.0;
+  const double r = static_cast<double>(static_cast<float>(d) * 65536.0f);
+  // ftol keeps the low 32 bits, so an end beyond the 32-bit range wraps.
+  return {ftol(std::cos(thL) * r * 0.5f + x), ftol(std::sin(thL) * r * 0.5f + y),
+          ftol(std::cos(thR) * r * 0.5f + x), ftol(std::sin(thR) * r * 0.5f + y)};
+}
+
+// The depth of the slice after the one at d. A frame starts at 0 and ends before 40.
+int32_t next_depth(int32_t d) {
+  // Each test sees d as already advanced, so the steps add up: 15 goes to 17, 25 to 29, 29 to
+  // 36, and 36 to 43, which ends the frame.
+  d = d + 1;
+  if (d > 15) d = d + 1;
+  if (d > 25) d = d + 2;
+  if (d > 32) d = d + 3;
+  return d;
 }
 
 // The synthesis as first written: one cell, one pixel, one draw at a time.
@@ -391,27 +420,33 @@
 }
 
 TEST_F(LineEquivalence, RandomSpansOverRandomMaps) {
+  // The depths of a frame in turn, so that the farthest slice does not depend on the seed.
+  int32_t d = 0;
+  double longest = 0;
   for (int round = 0; round < 300; ++round) {
     if (round % 50 == 0) {
       fill_random(HMap, kMapCells);
       fill_random(CMap, kMapCells);
     }
-    // Spans of a frame's sizes (up to 36 half cells away), anywhere.
-    const auto x0 = static_cast<int32_t>(rng_()), y0 = static_cast<int32_t>(rng_());
-    const double th = static_cast<double>(rng_() % 100000) / 100000.0 * 2 * M_PI,
-                 r = static_cast<double>(rng_() % 37) * 32768.0;
-    // The offset goes through a signed integer first because converting a negative double straight
-    // to unsigned is undefined. The unsigned sum then wraps past the end of 32 bits.
-    const auto x1 = static_cast<int32_t>(
-        static_cast<uint32_t>(x0) + static_cast<uint32_t>(static_cast<int32_t>(std::cos(th) * r)));
-    const auto y1 = static_cast<int32_t>(
-        static_cast<uint32_t>(y0) + static_cast<uint32_t>(static_cast<int32_t>(std::sin(th) * r)));
+    // The span of a frame's slice, for an eye anywhere that looks in any direction.
+    const auto x = static_cast<int32_t>(rng_()), y = static_cast<int32_t>(rng_());
+    const auto a = static_cast<float>(static_cast<double>(rng_() % 100000) / 100000.0 * 2 * M_PI);
+    const ref::Ends e = ref::slice_ends(x, y, a, d);
+    // Subtracted as unsigned, so a span across the end of 32 bits counts with its true length.
+    const auto dx = static_cast<int32_t>(static_cast<uint32_t>(e.x1) - static_cast<uint32_t>(e.x0));
+    const auto dy = static_cast<int32_t>(static_cast<uint32_t>(e.y1) - static_cast<uint32_t>(e.y0));
+    longest = std::max(longest, std::hypot(dx, dy));
     // Gives -35..475, exactly the eye heights a frame can have: a ground height of 0..510 less 35.
     const int32_t hy = static_cast<int32_t>(rng_() % 511) - 35;
     const int32_t s = 404 + static_cast<int32_t>(rng_() % (7680 - 404 + 1));
-    compare(x0, y0, x1, y1, hy, s, round % 3 == 0 ? State::Fresh : State::Frame,
-            "round " + std::to_string(round));
-  }
+    compare(e.x0, e.y0, e.x1, e.y1, hy, s, round % 3 == 0 ? State::Fresh : State::Frame,
+            "round " + std::to_string(round) + ", depth " + std::to_string(d));
+    d = ref::next_depth(d);
+    if (d >= 40) d = 0;
+  }
+  // The comparisons pass on short spans too, so the fixtures are checked themselves: the slice at
+  // depth 36 is 28.1 cells long.
+  EXPECT_GT(longest, 28.0 * 65536) << "the spans stop short of a frame's farthest slice";
 }
 
 TEST_F(Equivalence, DrawColumnMatchesTheRowByRowFill) {
@@ -518,20 +553,10 @@
     // 35 * 7680 >> 11 = 131, row 231, so it draws nothing and only sets each column's starting
     // colour.
     const int32_t hy = (ref::sample(HMap, cam.x, cam.y) >> 15) - 35;
-    const double thL = static_cast<double>(cam.a) - 2.0 * M_PI / 7.0;
-    const double thR = static_cast<double>(cam.a) + 2.0 * M_PI / 7.0;
     // Slices go from near to far, as lasty needs in order to hide the ground behind.
-    for (int32_t d = 0; d < 40;) {
-      const double r = static_cast<double>(static_cast<float>(d) * 65536.0f);
-      ref::Line(ftol(std::cos(thL) * r * 0.5f + cam.x), ftol(std::sin(thL) * r * 0.5f + cam.y),
-                ftol(std::cos(thR) * r * 0.5f + cam.x), ftol(std::sin(thR) * r * 0.5f + cam.y), hy,
-                30720 / (2 * d + 4));
-      // Each test sees d as already advanced, so the steps add up: 15 goes to 17, 25 to 29, 29 to
-      // 36, and 36 to 43, which ends the loop.
-      d = d + 1;
-      if (d > 15) d = d + 1;
-      if (d > 25) d = d + 2;
-      if (d > 32) d = d + 3;
+    for (int32_t d = 0; d < 40; d = ref::next_depth(d)) {
+      const ref::Ends e = ref::slice_ends(cam.x, cam.y, cam.a, d);
+      ref::Line(e.x0, e.y0, e.x1, e.y1, hy, 30720 / (2 * d + 4));
     }
     for (int k = 0; k < kPageBytes; ++k)
       ASSERT_EQ(Video[k], got[k]) << "camera " << cam.x << "," << cam.y << " byte " << k;
